The path window tests miss several outcomes. CancelRecordsNothing never shows that the form asked for a folder, so it would pass if the window did nothing. The closing answer is checked in one test only, and a value left over from before the call could satisfy that check. No test records more than one folder. Please have the tests check, after each run, that the list has closed and has given its own cancelled answer. Please also cover adding a folder beside one already recorded, and cancelling a change when several folders are recorded. No existing check may be lost.

The weakest test here is CancelRecordsNothing. It clears GLO::PathArchivos, queues one nullopt answer, runs the window, and then expects an empty global, an empty file and no messages. Each of those expectations already holds before the window runs. If browsePathArchivosWindow returned at once without opening the form, the test would still pass, so it does not prove that a cancel took place.

The missing evidence is the text that the form proposed. The insert test already compares prompt.shown with the default data folder of programFolder(), and the cancel case takes the same insert path because the global is blank there too. Expecting that same single entry in the cancel test shows that the form asked exactly once. With a window that does nothing, prompt.shown is empty. The present checks accept that, while the new comparison fails.

The second weakness is the check on GlobalResponse. Only the insert test makes it, and nothing near the call sets the variable beforehand. GlobalResponse is a process-wide long, so it may already hold RequestCancelled, which is 2, when the test starts. In that case the expectation is met even if the window never writes an answer.

I therefore want the variable to start at the opposite value. If GlobalResponse is RequestCompleted, which is 1, just before the call, then finding 2 afterwards means that something during the call wrote it. In the accepted cases the form answers 1 when it saves, according to its header, so a final 2 must come from the window. In the cancelled cases the form itself also answers 2, so there the check proves less, but it still rules out a stale value.

This check, and the one that the list has gone, describe every run of the window and not one scenario. The header says that the window closes when the form returns and that it answers GlobalResponse 2. Repeating three statements in each test would invite the next test to forget one, so I put them in a fixture member, runWindow, and let every test call it. The explicit GlobalResponse line in the insert test then moves into that member, where it is stricter than before, and the comment above the insert checks no longer needs to mention the answer.

For the closing check I use openList, which the file already has for finding the list on screen. After the call it should give nullptr. The present tests never check after the call whether the list is still on screen, so a list left open on the offscreen display would go unnoticed.

The third gap concerns the data. The change test seeds the single row "/antes" and sets the global to the same text. When the form then proposes "/antes", the test cannot tell whether the text came from the highlighted row or from GLO::PathArchivos, because both hold the same value. Its comment claims the highlighted row, but the seeded values do not separate the two sources.

Two rows separate them better. I record "/antes" and "/despues" and put "/despues" in force, because the header of PathArchivos says that the last record names the data folder. While the form asks, the test reads the highlighted path from the list's logic and later compares it with prompt.shown. I also require that path to be non-empty, so that two blank texts cannot count as agreement. I do not fix which of the two rows is highlighted. The header of the window promises the highlighted row, and that is the contract to pin down here.

That same case is a good place for cancelling a change, which no present test does. With a nullopt answer, the file must still hold "/antes" and "/despues" in that order, and the global must still be "/despues". Cancelling with nothing recorded cannot show this, because there is nothing to damage. I leave messages out of this case, since the header does not say whether the form speaks up there.

The other missing combination is a blank global with a row already recorded. The window should choose insertion because of the blank global, regardless of the rows in the list. With "/antes" in the file and dataFolder() accepted, the list shows "/antes", the form proposes the default data folder, and the file ends with "/antes" followed by the accepted folder. The present insert test starts from an empty list, so it cannot distinguish adding a row from replacing one, or show that the new folder goes last.

Both new cases need rows in the file beforehand, and the change test does that today with an inline block. That block points the file at the program folder, holds it open in a nested scope, fills the record and adds it. I move these steps into recordFolders, which takes a list of paths. The function's scope replaces the nested braces, so the OpenFiles holder is released before the window opens the same file, which is what the old comment was guarding.

One detail of the seeding deserves care. The process-wide record buffer still holds the last row added, and the browse header says that the caller's record is handed over when a list opens. With one row this makes no difference, but with two it might influence which row the list starts on. I clear the buffer after the last add, so that the window starts from a blank record and not from a side effect of the setup.

To check the rows, cell(v, 0) looks at the first row alone and would not notice a surplus row. A small member, listed, collects the first column of all rows, still through cell and therefore with the same trimming. In the change test the comparison becomes the whole list against "/antes". I also assert there that the Delete button is hidden. The popup text already omits deletion, but the button itself is worth checking on a list that has a row which could be deleted.

I considered a case in which the person types a folder that does not exist yet. That path asks whether to make the folder, and the buttons offered would still have to be checked in the form before a scripted answer could be trusted, so it does not belong to this work. What remains rests on the documented behaviour of the window, the form and the file, and it needs no change outside the tests. One practical point is that a braced list with a comma inside EXPECT_EQ must be parenthesised or kept in a variable, because the preprocessor would otherwise split it into extra arguments.

@@ -79,6 +79,35 @@
         // The first-column text is trimmed, or "" when the row has no item.
         return item ? item->text().trimmed().toStdString() : "";
     }
+    // The first column of every row in the list, from the top.
+    static Strings listed(BrowseView& v) {
+        Strings out;
+        for (int row = 0; row < v.list()->rowCount(); ++row) out.push_back(cell(v, row));
+        return out;
+    }
+    // Adds a row for each folder to the program folder's file, in order. The OpenFiles holder ends
+    // with the call, before the window opens the same file.
+    void recordFolders(const Strings& folders) {
+        sh::pointPathArchivosAtProgramFolder(programFolder());
+        auto& f = rt::fileOf(rec::PathArchivos());
+        sh::OpenFiles open{&f};
+        for (const auto& folder : folders) {
+            f.rec().clear();
+            f.rec().set(rec::PathArchivos().PATH, folder);
+            ASSERT_EQ(f.add(), 0);
+        }
+        // The window must not start from the row added last.
+        f.rec().clear();
+    }
+    // Runs the window and checks what holds after every run: the list has closed and the answer is
+    // RequestCancelled, whatever the form did. GlobalResponse starts at the other value, so that an
+    // answer left from before cannot pass for the window's own.
+    void runWindow() {
+        GlobalResponse = glo::RequestCompleted;
+        sh::browsePathArchivosWindow(setup(), prompt);
+        EXPECT_EQ(openList(), nullptr) << "the list closes by itself";
+        EXPECT_EQ(GlobalResponse, glo::RequestCancelled);
+    }
 
     Prompt prompt;
 };
@@ -96,38 +125,45 @@
         EXPECT_TRUE(v.button(Button::Delete)->isHidden()) << "no folder is deleted from this list";
     };
 
-    sh::browsePathArchivosWindow(setup(), prompt);
+    runWindow();
 
     // The proposed text is the default data folder. The accepted answer becomes both the global
-    // setting and the only record, and the window then ends with RequestCancelled.
+    // setting and the only record.
     EXPECT_TRUE(prompt.looked);
     EXPECT_EQ(prompt.shown, Strings{sh::defaultDataFolder(programFolder()).string()})
         << "the insert proposes a data folder of its own";
     EXPECT_EQ(GLO::PathArchivos, dataFolder().string());
     EXPECT_EQ(recorded(), Strings{dataFolder().string()});
-    EXPECT_EQ(GlobalResponse, glo::RequestCancelled);
+}
+
+TEST_F(PathWindow, WithoutADataFolderTheNewOneGoesAfterTheRowsAlreadyRecorded) {
+    // A row is recorded but no folder is in force: the form still inserts.
+    recordFolders({"/antes"});
+    GLO::PathArchivos.clear();
+    prompt.answers = {dataFolder().string()};
+    prompt.look = [](BrowseView& v) { EXPECT_EQ(listed(v), Strings{"/antes"}); };
+
+    runWindow();
+
+    EXPECT_TRUE(prompt.looked);
+    EXPECT_EQ(prompt.shown, Strings{sh::defaultDataFolder(programFolder()).string()})
+        << "an insert does not propose the recorded row";
+    EXPECT_EQ(recorded(), (Strings{"/antes", dataFolder().string()}));
+    EXPECT_EQ(GLO::PathArchivos, dataFolder().string());
 }
 
 TEST_F(PathWindow, WithAFolderInForceTheHighlightedRowIsChanged) {
-    {
-        // The block ends the OpenFiles holder before the window opens the same file, leaving
-        // "/antes" as the only record.
-        sh::pointPathArchivosAtProgramFolder(programFolder());
-        auto& f = rt::fileOf(rec::PathArchivos());
-        sh::OpenFiles open{&f};
-        f.rec().clear();
-        f.rec().set(rec::PathArchivos().PATH, "/antes");
-        ASSERT_EQ(f.add(), 0);
-    }
+    recordFolders({"/antes"});
     GLO::PathArchivos = "/antes";
     prompt.answers = {dataFolder().string()};
     prompt.look = [](BrowseView& v) {
-        EXPECT_EQ(cell(v, 0), "/antes");
+        EXPECT_EQ(listed(v), Strings{"/antes"});
+        EXPECT_TRUE(v.button(Button::Delete)->isHidden()) << "not even with a row to delete";
         // The row's popup offers only Agregar and Cambiar, separated by "|".
         EXPECT_EQ(v.logic().popupText(), "&Agregar|&Cambiar");
     };
 
-    sh::browsePathArchivosWindow(setup(), prompt);
+    runWindow();
 
     EXPECT_TRUE(prompt.looked);
     // The form proposes the highlighted row's path. Accepting replaces that record rather than
@@ -142,10 +178,33 @@
     // The single nullopt answer cancels the form. Nothing is recorded, the global stays empty and
     // no message appears.
     prompt.answers = {std::nullopt};
-    sh::browsePathArchivosWindow(setup(), prompt);
+    runWindow();
+    EXPECT_EQ(prompt.shown, Strings{sh::defaultDataFolder(programFolder()).string()})
+        << "the form asked once before it was cancelled";
     EXPECT_TRUE(GLO::PathArchivos.empty());
     EXPECT_TRUE(recorded().empty());
     EXPECT_TRUE(messages().shown().empty());
 }
 
+TEST_F(PathWindow, CancellingAChangeKeepsEveryRowAndTheFolderInForce) {
+    // The last row names the folder in force.
+    const Strings folders = {"/antes", "/despues"};
+    recordFolders(folders);
+    GLO::PathArchivos = "/despues";
+    prompt.answers = {std::nullopt};
+    std::string highlighted;
+    prompt.look = [&](BrowseView& v) {
+        EXPECT_EQ(listed(v), folders);
+        highlighted = v.logic().highlighted(rec::PathArchivos().PATH);
+    };
+
+    runWindow();
+
+    EXPECT_TRUE(prompt.looked);
+    EXPECT_FALSE(highlighted.empty());
+    EXPECT_EQ(prompt.shown, Strings{highlighted}) << "the form proposes the highlighted row";
+    EXPECT_EQ(recorded(), folders);
+    EXPECT_EQ(GLO::PathArchivos, "/despues");
+}
+
 }  // namespace
